The XML document for a sample is put together from literals in which every element line carries its own hand-typed indentation and line break, and every closing tag is typed separately from its opening tag. Nothing ties the depth of a line or the name of a closing tag to the actual nesting, so changing the structure means correcting many strings by eye, and a slip gives a file that is badly indented or not well-formed. Indentation and closing tags should follow from the nesting itself. The bytes of the document must stay exactly as they are today.

Today xmlDocument builds the text by appending to the QString x. Each element is one or more QStringLiteral pieces that hold the leading blanks, the angle bracket and the element name, followed by calls to attribute, then the end of the tag and nl. The structure of the document therefore exists only in the number of blanks somebody typed: none for measurement, two for measuring, four for channel, six for sample, eight for failed and ten for the inner limit elements.

The closing tags have the same problem. The literals for channel, measuring and measurement at the end of the function repeat names and indentation that were already written at the top, and the violated branch does this again for failed and sample. If one of them is forgotten or misspelled, the code still compiles and simply produces a document that is not well-formed. The sample case is the most awkward, because the string sample holds an unfinished tag that one branch ends with ">" and the other with "/>", and it needs a comment to explain why.

What I want is one place that knows which elements are open. A small class in the unnamed namespace, ElementWriter, is enough for that. It has open for an element with children, empty for one without, close for the innermost open element and closeAll for the end of the document. It keeps the names of the open elements in a QList, and the number of names in that list gives the depth. A private line function writes two blanks per open element, the tag and the line ending.

The obvious alternative is QXmlStreamWriter, but the header rules it out: the bytes are ISO-8859-1, and characters beyond that set have to go out as character references, which Qt's XML writers cannot do. A smaller step would be a helper that takes the depth as a number. That removes the typed blanks, but it leaves both the depth and the closing names to the caller, which is the part that can go wrong. Objects that write their closing tag in their destructor also look attractive, but the function converts x in its return statement, before local objects are destroyed, so extra scopes would be needed to get the closing tags in.

I leave escaping where it is. attribute already passes its value through escapedXml and puts a blank in front of the name, so its results can be concatenated and handed to the writer as one finished string. The writer does not escape anything, and its comment says that attributes come ready from attribute. This keeps a value from being escaped twice, which would turn an ampersand into a visible "&amp;" for the reader of the file.

The attribute text needs care when it is placed in the tag, because a value may contain a percent sign followed by a digit. The existing attribute function avoids trouble by giving name and value to a single arg call, and open and empty do the same with the element name and the attribute string. With two chained arg calls that inserted the attributes first, a "%1" inside a location could be taken for a placeholder. With one call, the inserted text is not searched again.

The order of steps matters in both directions. open writes its line first and only then appends the name, so the opening tag stands at the depth of its parent. close takes the name off the list first and then writes, so the closing tag ends up at the same depth as its opening tag. If close wrote before removing the name, each closing tag would sit two blanks too far to the right.

As a first example, take a location of "Hall". The present line appends two typed blanks, the measuring tag with location="Hall" and CR LF. Under the new code, measurement is already open when open is called for measuring, so the list holds one name, the indentation is two blanks, and the same line results. A location of "Hall %1" comes out with its "%1" intact both ways.

As a second example, take a sample with aboveUpper true and belowLower false. The present code writes sample at six blanks, failed at eight, limit_hh at ten, and then the closing tags of failed and sample at eight and six. In the new code three elements are open before sample, which gives six blanks. Opening sample and failed brings the list to five names, so the empty limit_hh element gets ten. Two calls to close then return to eight and six. When both flags are false, empty writes the sample with "/>" at six blanks, as now.

The string sample can now hold just the time and value attributes, and both branches pass it on. That makes it an ordinary complete value instead of a tag left open, so the comment above it has to change as well. The three literals at the end become a single closeAll, which closes whatever is still open, from the inside out.

The declaration and the comment line before the root element are not elements and have no depth, so they keep their plain appends to x. That is why the writer takes a reference to x and the line ending as constructor arguments instead of owning the text: both parts of the document go into the same string with the same CR LF. The final conversion with toLatin1 is unaffected, since the only text the writer adds itself is blanks, brackets, slashes and the element names given as literals.

The list stores const char pointers, which is safe because each name passed in is a string literal. close expects at least one open element, and calling it on an empty list would be a programming error. I accept that, because the class is local to this source file and xmlDocument is its only user, with each close standing directly after the opens it belongs to.

Callers see no difference: the signature stays, and the export code goes on passing the sample and the program folder. The existing test compares the whole result of xmlDocument with an expected byte string, which is the right kind of check for this work. Ideally such comparisons cover a sample within its limits, one above the upper limit, one below the lower limit and one with both flags set, because those take different paths through open and close. A location containing "%1" or "%2" would be a useful further case, as it pins down the single arg call.

@@ -1,5 +1,6 @@
 /*
  * Assembles the XML text of one sample as a string and converts it to ISO-8859-1 bytes at the end.
+ * The elements go through ElementWriter, which derives indentation and closing tags from nesting.
  * Values enter the text through attribute, which passes them to escapedXml; that step is what
  * makes the final conversion lossless. A second function builds the matching file name from
  * device, channel and time.
@@ -67,6 +68,45 @@
     return QStringLiteral(" %1=\"%2\"").arg(QLatin1String(name), escapedXml(value));
 }
 
+// Writes elements one to a line, each two blanks deeper than the element around it. The names of
+// the open elements are kept, so depth and closing tags follow from the order of the calls; names
+// must be string literals. Attributes come ready from attribute and are not escaped again.
+class ElementWriter {
+public:
+    ElementWriter(QString& out, const QString& lineEnd) : m_out(out), m_lineEnd(lineEnd) {}
+
+    void open(const char* name, const QString& attributes = QString()) {
+        line(QStringLiteral("<%1%2>").arg(QLatin1String(name), attributes));
+        m_open.append(name);
+    }
+
+    void empty(const char* name, const QString& attributes = QString()) {
+        line(QStringLiteral("<%1%2/>").arg(QLatin1String(name), attributes));
+    }
+
+    // Closes the innermost open element; there must be one.
+    void close() {
+        // Taken off before writing, so the closing tag stands at the depth of its opening tag.
+        const QLatin1String name(m_open.takeLast());
+        line(QStringLiteral("</%1>").arg(name));
+    }
+
+    void closeAll() {
+        while (!m_open.isEmpty()) {
+            close();
+        }
+    }
+
+private:
+    void line(const QString& tag) {
+        m_out += QString(2 * m_open.size(), QLatin1Char(' ')) + tag + m_lineEnd;
+    }
+
+    QString& m_out;
+    const QString m_lineEnd;
+    QList<const char*> m_open;
+};
+
 }  // namespace
 
 QByteArray xmlDocument(const XmlSample& s, const QString& schemaFolder) {
@@ -74,42 +114,37 @@
     QString x;
     x += QStringLiteral("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>") + nl;
     x += QStringLiteral("<!--Created with Corvada (https://www.varnel.example) (Varnel Orlentis)-->") + nl;
-    x += QStringLiteral("<measurement") + attribute("version", QStringLiteral("1.0")) +
-         attribute("xmlns:xsi", QStringLiteral("http://www.w3.org/2001/XMLSchema-instance")) +
-         attribute("xsi:noNamespaceSchemaLocation", schemaFolder + QStringLiteral("measurement-1.0.xsd")) +
-         QStringLiteral(">") + nl;
-    x += QStringLiteral("  <measuring") + attribute("location", s.location) + QStringLiteral(">") + nl;
-    x += QStringLiteral("    <channel") + attribute("name", s.channel) + attribute("dimension", s.dimension) +
-         QStringLiteral(">") + nl;
+    ElementWriter xml(x, nl);
+    xml.open("measurement",
+             attribute("version", QStringLiteral("1.0")) +
+             attribute("xmlns:xsi", QStringLiteral("http://www.w3.org/2001/XMLSchema-instance")) +
+             attribute("xsi:noNamespaceSchemaLocation", schemaFolder + QStringLiteral("measurement-1.0.xsd")));
+    xml.open("measuring", attribute("location", s.location));
+    xml.open("channel", attribute("name", s.channel) + attribute("dimension", s.dimension));
     if (s.hasUpper) {
-        x += QStringLiteral("      <limit_hh") + attribute("starttime", s.time) +
-             attribute("value", s.upper) + QStringLiteral("/>") + nl;
+        xml.empty("limit_hh", attribute("starttime", s.time) + attribute("value", s.upper));
     }
     if (s.hasLower) {
-        x += QStringLiteral("      <limit_ll") + attribute("starttime", s.time) +
-             attribute("value", s.lower) + QStringLiteral("/>") + nl;
+        xml.empty("limit_ll", attribute("starttime", s.time) + attribute("value", s.lower));
     }
-    // Left open on purpose: a sample within its limits closes as an empty element, while a
-    // violated one gets a "failed" child and a closing tag.
-    const QString sample =
-        QStringLiteral("      <sample") + attribute("time", s.time) + attribute("value", s.value);
+    // A sample within its limits is an empty element, while a violated one gets a "failed" child;
+    // the attributes are the same for both.
+    const QString sample = attribute("time", s.time) + attribute("value", s.value);
     if (s.aboveUpper || s.belowLower) {
-        x += sample + QStringLiteral(">") + nl;
-        x += QStringLiteral("        <failed>") + nl;
+        xml.open("sample", sample);
+        xml.open("failed");
         if (s.aboveUpper) {
-            x += QStringLiteral("          <limit_hh/>") + nl;
+            xml.empty("limit_hh");
         }
         if (s.belowLower) {
-            x += QStringLiteral("          <limit_ll/>") + nl;
+            xml.empty("limit_ll");
         }
-        x += QStringLiteral("        </failed>") + nl;
-        x += QStringLiteral("      </sample>") + nl;
+        xml.close();  // failed
+        xml.close();  // sample
     } else {
-        x += sample + QStringLiteral("/>") + nl;
+        xml.empty("sample", sample);
     }
-    x += QStringLiteral("    </channel>") + nl;
-    x += QStringLiteral("  </measuring>") + nl;
-    x += QStringLiteral("</measurement>") + nl;
+    xml.closeAll();
     // Every character left is within ISO-8859-1 after escaping.
     return x.toLatin1();
 }
